MissionScaffold::build has grown into one long function. The camera's objects and components are assembled inline, and their locals stay in scope until the end, where the gun and the HUD rectangles are linked to them. The objective panel is also laid out inline between those two links. This makes it hard to see what later steps need from the camera, or to adjust one part safely.

Please restructure it so that the camera setup and the objective panel each stand on their own, and build reads as a sequence of steps. Every mission scene must come out exactly as it does today: same objects, names, values and creation order.

The body of MissionScaffold::build does several jobs in one scope. It creates the "Main Camera" object with four components, then the "AudioManager" object, then the HUD, and then it returns to the camera twice: once to hand shaker to the gun, and once to give bounds its hudRects callback. The objective panel is laid out between those two links. Nothing is wrong with the result. The cost is in reading and changing the code.

The camera is the worst part, because it leaves five locals behind: cameraObject, rig, bounds, camera and shaker. Only bounds and shaker are used after the block, but a reader has to search the rest of the function to find that out. Someone who changes the camera setup has to carry all five names through the audio and HUD code before being sure that nothing else depends on them.

I want the camera built by a function in the anonymous namespace, beside buildQuestDialog, which already follows this pattern for the quest dialog. It takes the scene and the survivor and returns a small struct, MissionCamera, holding references to the CameraBounds and the CameraController. Those two are exactly what later steps link to, so the return type documents the dependency. The rig and the Camera component become details of the function. References are adequate because the struct is only used while build runs, and the scene owns the components for longer than that.

The tempting alternative is to gather everything about the camera in one place by building it after the HUD, so that hudRects and the gun link could sit beside the rest. I reject that because it changes creation order. Scene keeps its objects in creation order, its finds by tag and name return the first match in that order, and the lists behind the per-frame hooks are ordered the same way. Moving "Main Camera" behind "AudioManager" and the HUD would therefore change when its hooks run relative to theirs. The camera has to be created where it is now and linked later, so a function that returns the two link points is the right split.

The same care applies inside the camera function. The existing comment says that CameraBounds comes before the Camera because the camera reads the bounds. The order of addComponent calls therefore has to stay VirtualCamera, CameraBounds, Camera, CameraController, and the comment has to move with the code it explains. I also keep the assignments in their present sequence, since there is no reason to disturb them.

The objective panel is the second piece. It needs the HUD's canvas as its parent and the HUD's layout to register itself, and nothing after it uses the local questPanel. A function that takes the scene and the MissionHud and returns nothing fits it. A const reference to MissionHud is enough, because canvas and layout are pointers and the function changes only what they point to. I call it at the same point, after the gun link and before buildMissionGuides, so the panel and its "txtQuest" label are still created ahead of whatever the guides create.

I leave the audio block alone. It is also inline, but it sits in one contiguous stretch, and I do not need to touch it to untangle the camera. The hudRects callback also stays in build. It joins the camera to the result of buildMissionGuides, so it belongs to the assembling function and not to either part. It only reaches the bounds through the returned struct instead of through a bare local.

One example confirms that the values carry over. With a survivor sprite whose worldSize is 1.2 by 0.8, the present lines set survivorHalf to the larger side times 0.5, which is 0.6, and the new function computes the same 0.6 from the same expression. If the survivor has no SpriteRenderer, or the renderer has no sprite, the condition fails in both versions and survivorHalf keeps whatever default CameraBounds gives it. The view keeps its orthographicSize of 5.5, and the objective panel stays 520 by 56 at {0, 20} from the top centre.

There are two small language points to check. MissionCamera has reference members, so it is initialised as an aggregate in the return statement and cannot be reassigned, which suits a value that is used once. I can declare the local in build const and still assign hudRects through it, because constness of the struct does not extend to the object that a reference member names. The gun's cameraController still receives a CameraController lvalue, exactly as it did from shaker, so the same conversion applies.

No new test is strictly needed, since behaviour is meant to be identical, and the existing mission scene tests probably exercise the scaffold already. If I wanted to pin the contract down, I would build a scene and check that "Main Camera" precedes "AudioManager" in objects(), that its components appear in the order above, that the gun's cameraController is the one on that object, and that the layout's questPanel refers to the object named "QuestPanel". Those checks should hold both before and after this work.

@@ -28,31 +28,14 @@
 
 namespace {
 
-QuestDialog& buildQuestDialog(engine::Scene& s, engine::GameObject& dialogs) {
-    // Child 0 the title, child 1 the message (QuestDialog writes there), child 2 the OK button.
-    // No wider than an upright phone's screen, so it never shrinks its button below a thumb's size.
-    DialogFrame& frame = kit::dialog(s, dialogs, "questDialog", {640.0f, 380.0f});
-    kit::dialogTitle(s, frame, "Title", CustomMap::missionTitle(KEY::currentMission));
-    kit::dialogBody(s, frame, "Message", "", 32);
-    auto& ok = kit::dialogButton(s, frame, "btnOK", "OK", 0);
-    frame.defaultButton = ok;
-    engine::GameObject& root = frame.gameObject();
-    auto& dialog = root.addComponent<QuestDialog>();
-    dialog.clickSound = root.addComponent<engine::AudioSource>(content::Library::shared().sound("button_click"));
-    ok.onClick.add(kit::call(dialog, &QuestDialog::OK));
-    return dialog;
-}
+// The parts of the main camera that are linked further once the HUD exists.
+struct MissionCamera {
+    CameraBounds& bounds;      // learns there which rectangles the HUD covers
+    CameraController& shaker;  // shakes the view for the survivor's gun
+};
 
-}  // namespace
-
-MissionScaffold MissionScaffold::build(engine::Scene& s) {
-    configureLayers(s.engine());
-    MissionScaffold out;
-    s.createObject("SaveLoad").addComponent<SaveLoadManager>();
-
-    // The survivor (the map's player start moves it), with the camera rig following it.
-    engine::GameObject& player = s.instantiate(*templates::player(), {0, 0}, 0.0f);
-    out.player = &player;
+// The main camera and its rig, following the survivor.
+MissionCamera buildMissionCamera(engine::Scene& s, engine::GameObject& player) {
     engine::GameObject& cameraObject = s.createObject("Main Camera");
     cameraObject.setTag(engine::Camera::kMainTag);
     auto& rig = cameraObject.addComponent<engine::VirtualCamera>();
@@ -69,6 +52,43 @@
     bounds.camera = camera;
     auto& shaker = cameraObject.addComponent<CameraController>();
     shaker.VirtualCamera = rig;
+    return {bounds, shaker};
+}
+
+QuestDialog& buildQuestDialog(engine::Scene& s, engine::GameObject& dialogs) {
+    // Child 0 the title, child 1 the message (QuestDialog writes there), child 2 the OK button.
+    // No wider than an upright phone's screen, so it never shrinks its button below a thumb's size.
+    DialogFrame& frame = kit::dialog(s, dialogs, "questDialog", {640.0f, 380.0f});
+    kit::dialogTitle(s, frame, "Title", CustomMap::missionTitle(KEY::currentMission));
+    kit::dialogBody(s, frame, "Message", "", 32);
+    auto& ok = kit::dialogButton(s, frame, "btnOK", "OK", 0);
+    frame.defaultButton = ok;
+    engine::GameObject& root = frame.gameObject();
+    auto& dialog = root.addComponent<QuestDialog>();
+    dialog.clickSound = root.addComponent<engine::AudioSource>(content::Library::shared().sound("button_click"));
+    ok.onClick.add(kit::call(dialog, &QuestDialog::OK));
+    return dialog;
+}
+
+// The objective, top centre, between the readouts; the HUD's layout fits it to the screen.
+void buildQuestPanel(engine::Scene& s, const MissionHud& hud) {
+    engine::GameObject& questPanel =
+        kit::image(s, *hud.canvas, "QuestPanel", "ui_panel", {0.5f, 0}, {0, 20}, {520, 56}, {1, 1, 1, 0.85f});
+    kit::text(s, questPanel, "txtQuest", "", 26, {0.5f, 0.5f}, {0, 0}, {500, 50});
+    hud.layout->questPanel = *questPanel.getComponent<engine::ui::RectTransform>();
+}
+
+}  // namespace
+
+MissionScaffold MissionScaffold::build(engine::Scene& s) {
+    configureLayers(s.engine());
+    MissionScaffold out;
+    s.createObject("SaveLoad").addComponent<SaveLoadManager>();
+
+    // The survivor (the map's player start moves it), with the camera rig following it.
+    engine::GameObject& player = s.instantiate(*templates::player(), {0, 0}, 0.0f);
+    out.player = &player;
+    const MissionCamera camera = buildMissionCamera(s, player);
 
     // The scene's short effects (the walls' bullet strikes), and the cry of every kill.
     engine::GameObject& effects = s.createObject("AudioManager");
@@ -81,15 +101,11 @@
     effects.addComponent<KillSound>().sound = effects.addComponent<engine::AudioSource>(assets.sound("zombie_death"), 0.7f);
 
     MissionHud hud = buildMissionHud(s, player);
-    player.child(0)->getComponent<Gun>()->cameraController = shaker;
-    // The objective, top centre, between the readouts.
-    engine::GameObject& questPanel =
-        kit::image(s, *hud.canvas, "QuestPanel", "ui_panel", {0.5f, 0}, {0, 20}, {520, 56}, {1, 1, 1, 0.85f});
-    kit::text(s, questPanel, "txtQuest", "", 26, {0.5f, 0.5f}, {0, 0}, {500, 50});
-    hud.layout->questPanel = *questPanel.getComponent<engine::ui::RectTransform>();
+    player.child(0)->getComponent<Gun>()->cameraController = camera.shaker;
+    buildQuestPanel(s, hud);
     // The camera keeps the survivor out from under every panel and control.
     engine::ComponentRef<HudRects> rects(buildMissionGuides(s, hud));
-    bounds.hudRects = [rects](std::vector<engine::ui::Rect>& into, engine::Vec2& screen) {
+    camera.bounds.hudRects = [rects](std::vector<engine::ui::Rect>& into, engine::Vec2& screen) {
         if (const HudRects* r = rects.get()) r->collect(into, screen);
     };
     out.questDialog = &buildQuestDialog(s, *hud.dialogs);
